Two buffer manager tests say too little when they fail. A wrongly dropped busy surface is reported without the tick of the drop, and a wrong canvas buffer format shows up as raw bytes. Make both failures readable, so the cause can be found without a debugger.

The busy surface test runs thirty ticks and only then checks dropped.empty(). If a purge wrongly drops the surface, the failure says no more than that the condition is false. Six periodic purges fall within those ticks, and the message does not tell which one is at fault. The canvas buffer test compares two cTovBufferFormat values with EXPECT_EQ. That type declares no stream operator, so GoogleTest falls back to dumping its eight bytes. The trace there is a bare number, the screen's format code without its depth.

For the surface I want the loop to end at the first drop and to remember the value of GetTick read before each tick. The final check can then print that tick and the change stamp. An ASSERT inside the loop would be shorter, but it would return before UnregisterSurface(&busy). The manager holds surfaces without a reference, so it could keep a pointer to a dead object. A test that passes still runs all thirty ticks, because the extra loop condition only matters once something is dropped.

For the format I prefer to compare format and bitsPerPixel separately. The type's equality is the defaulted one over exactly these two fields, so the pair of checks is as strict as the single one. A printer for the type would belong next to its declaration, which is more than this test needs. I read the fields through the pointer that GetFormat returns, as the present check does.

Suppose the purge at tick 5 drops the surface. Today the output is only that dropped.empty() is false. With the change it reads "1 drop(s) in tick 5, at change stamp 6", provided the stamp starts at 0, as it probably does. Suppose a 16-bit A4R4G4B4 screen yields R5G6B5. Today that gives a trace of 7 and two byte dumps. Afterwards the trace names code 7 with 16 bits per pixel, and only the format check fails, showing 5 against 7.

@@ -97,13 +97,17 @@
     manager->SetMemoryBudget(1000);
     TestSurface busy(Make(64, 64, kTovFormatA8R8G8B8), "busy", &dropped);
     manager->RegisterSurface(&busy);
-    for (int i = 0; i < 30; ++i) {
+    uint32_t tick = 0;
+    // The loop ends at the first drop, so that tick still holds the number under which it happened.
+    for (int i = 0; i < 30 && dropped.empty(); ++i) {
         // A new stamp before each tick marks the surface as just used. Thirty ticks take in six
         // periodic purges, at ticks 0, 5, 10, 15, 20 and 25.
         ++busy.stamp;
-        Tick(1);
-    }
-    EXPECT_TRUE(dropped.empty());
+        tick = manager->GetTick();
+        Tick(1);
+    }
+    EXPECT_TRUE(dropped.empty()) << dropped.size() << " drop(s) in tick " << tick << ", at change stamp "
+                                 << busy.stamp;
     manager->UnregisterSurface(&busy);
 }
 
@@ -225,12 +229,16 @@
     for (const Case& c : {Case{{kTovFormatA8R8G8B8, 32}, {kTovFormatA8R8G8B8, 32}},
                           Case{{kTovFormatA4R4G4B4, 16}, {kTovFormatA4R4G4B4, 16}},
                           Case{{kTovFormatAuto16, 16}, {kTovFormatR5G6B5, 16}}}) {
-        SCOPED_TRACE(c.screen.format);
+        SCOPED_TRACE("screen format code " + std::to_string(c.screen.format) + " with " +
+                     std::to_string(c.screen.bitsPerPixel) + " bits per pixel");
         graphics->screenFormat = c.screen;
         cKRAutoRef<cITovBuffer> buffer;
         ASSERT_TRUE(manager->CreateCanvasBuffer(buffer.Receive(), 8, 4, kTovFormatAuto16));
         cTovBufferFormat format;
-        EXPECT_EQ(*buffer->GetFormat(&format), c.made);
+        const cTovBufferFormat* made = buffer->GetFormat(&format);
+        // Field by field, because a failed comparison of the whole pair prints only its raw bytes.
+        EXPECT_EQ(made->format, c.made.format);
+        EXPECT_EQ(made->bitsPerPixel, c.made.bitsPerPixel);
     }
     cKRAutoRef<cITovBuffer> buffer;
     EXPECT_FALSE(manager->CreateCanvasBuffer(buffer.Receive(), 0, 4, kTovFormatR5G6B5));
